`--course 1` is silently taken as a course named "1" instead of course code 01, so the filter cannot match the intended course and the user gets no warning. An all-digit course should always be read as a course code, and refused when no course has that code.

The parser only recognises a course code when the text is exactly two characters long and both are digits. Any other text is kept as it is and becomes the course filter, because it is assumed to be a name. That assumption is wrong for "1" or "001", which are clearly meant as codes. The run then continues with a filter that probably matches no row, since `courseName` gives names such as 札幌 and 小倉 and no digits. The user may not notice, because nothing says that the argument was misread.

The cause is that the length test decides between name and code, when the digits alone should decide. I therefore drop the length from the condition and let a small helper, `courseOfCode`, bring the number to two digits before it asks `courseName`. The padding is the same expression that the race tag just above already uses, so course and race numbers are written alike. Simply refusing one-digit codes would also end the silent misreading, but it would reject input whose meaning is unambiguous.

With `--course 1`, the present condition is false and the filter stays "1". With the new condition the helper builds "01" and gets 札幌. `--course 001` gives the same result, and `--course 10` still gives 小倉. For `--course 11`, `courseName` has no name, so the existing error appears as before. `--course 011` is kept as a name today and now ends in that same error. The message still shows the text as the user typed it, because the filter is not overwritten before the check.

`std::stoi` needs protection from very long input, so the helper returns an empty name for more than three digits, which also leads to the error. An empty course is not digits, so leaving the option out still means no course filter, and a real name such as 東京 does not enter the branch. A test should pin down "1", "01" and "001" giving the same name, "0", "11" and a very long digit string being refused, and a name passing through unchanged.

@@ -50,6 +50,15 @@
   const int number = std::stoi(text);
   if (number < 1 || number > 12) return {};
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The course name of a code made of digits: "1", "01" and "001" all give the name of "01"; "" when
+// no course has the code. The caller has checked isDigits().
+std::string courseOfCode(const std::string& digits) {
+  // Three digits at most, as in raceTag(), which keeps std::stoi in range.
+  if (digits.size() > 3) return {};
+  const int number = std::stoi(digits);
+  return courseName((number < 10 ? "0" : "") + std::to_string(number));
 }
 
 std::string newestDate(db::Connection& store) {
@@ -137,10 +146,11 @@
     // From here on the race is the two-digit tag, so 7 and 7R filter alike as 07.
     options.filters.race = tag;
   }
-  // A two-digit course code stands for its course name, as the options show it.
-  if (options.filters.course.size() == 2 && isDigits(options.filters.course)) {
-    // Other text is kept unchanged; a code without a name is an error.
-    const std::string name = courseName(options.filters.course);
+  // A course made of digits is a course code and stands for its course name, as the options show
+  // it, with or without leading zeros.
+  if (isDigits(options.filters.course)) {
+    // Other text is a name and is kept unchanged; a code without a name is an error.
+    const std::string name = courseOfCode(options.filters.course);
     if (name.empty()) {
       error = "--course のコースコードがありません: " + options.filters.course;
       return std::nullopt;
